The output file tests check the names a run gives and the file a successful conversion leaves, but not what happens when a row produces nothing. Cover that too. A name that a row gives back must go to the next row with the same title, while a name another row still holds must not be given out again. An unfinished output must leave an earlier file of the same name unchanged and no leftovers in the folder, while a finished one must replace it. A regression here could cost users a file they already had.

The opening comment of this test file promises two things: every name fits the file system with its number and extension, and a finished file follows the umask. The test slots match that promise, with one test for long titles and one for the umask, each with its data function. Both describe rows that go well. What a row does to the folder and to the names of its run when it makes nothing has no slot here.

That gap matters because both classes state a contract for the failing row. RunOutputNames has release(), which gives a name back for the rows after it, and PartialOutput is documented to delete its file unless it was moved into place, and to replace an earlier file only with a complete one. If release() stopped removing the name, these slots would still pass, and a run would number files for no visible reason. If an unfinished output damaged an earlier file, the user would lose something that existed before the run.

For the names, I want a sequence that separates the released name from one still held. Two claims of "Song" with "mp3" should give "Song.mp3" and "Song (2).mp3". After the first is released, the next claim should return exactly the first path, and the claim after that should give "Song (3).mp3". That last step is the useful one: it shows that the second row's name is still held and that the plain name is held again once it has been reclaimed. Checking only the reuse of "Song.mp3" would also pass if release() forgot every name in the run.

RunOutputNames keeps the held names in a set and has no counter member, so claim() most likely tries the plain name first and then counts upwards. The expected values also follow from the documented contract, because the plain name is free after the release and the number 2 is not. I compare file names for the numbered cases, and the whole path where the released name comes back, since that path must be identical to the one claimed before.

For the files, one test with two data rows is enough, because the finished and the unfinished case share everything except the commit. The folder starts with a "Song.mp3" that contains "earlier", and the partial output receives "new". In the unfinished row the PartialOutput simply goes out of scope, so "Song.mp3" must still contain "earlier". In the finished row commit() moves the partial into place, so the same path must contain "new". Keeping both rows on the same body makes it plain that the commit alone decides the result.

I write these contents with QFile rather than running a real conversion. The umask test already needs an encoded clip, because it probes the audio stream afterwards, but here only the identity of the bytes matters. Two short, different byte strings show directly which file survived, and they keep ffmpeg out of a test that is not about media. Nothing in the interface of commit() suggests that it looks at the format, so plain bytes should be accepted.

Comparing the contents alone would miss leftovers. The partial output is a hidden file, and an owner lock file stands beside it for as long as it lives, so the listing has to include hidden files and has to be taken after the object is destroyed. The umask test ends with just such a listing, and I use the same form: "Song.mp3" must be the only entry in both rows. The inner scope around the PartialOutput is therefore essential, since a listing taken inside it could still contain the lock file.

I leave discard() out, because an object that goes out of scope without a commit is the plainest form of an unfinished output. A failing commit() is also left out, since provoking one reliably depends on folder permissions and on the user who runs the tests. The opening comment has to mention the row that makes nothing, or it would describe less than the file checks. The program itself needs no change, as these checks only pin down what the two classes already promise.

@@ -1,5 +1,6 @@
 // The files a run makes in the output folder: every name a run gives fits the file system with
-// its number and extension, and a finished file is readable as the user's umask says.
+// its number and extension, a row that makes nothing gives its name back and leaves an earlier
+// file as it was, and a finished file is readable as the user's umask says.
 
 #include "core/history/outputfile.h"
 #include "core/history/outputname.h"
@@ -19,6 +20,9 @@
     void sameLongTitleTwiceFitsTheFileSystem();
     void finishedFileFollowsTheUmask_data();
     void finishedFileFollowsTheUmask();
+    void releasedNameGoesToTheNextRow();
+    void earlierFileIsReplacedOnlyByAFinishedOne_data();
+    void earlierFileIsReplacedOnlyByAFinishedOne();
 };
 
 void TestOutputFile::sameLongTitleTwiceFitsTheFileSystem_data()
@@ -58,6 +62,21 @@
     }
 }
 
+// A row that made nothing gives its name back; the name of the other row stays held.
+void TestOutputFile::releasedNameGoesToTheNextRow()
+{
+    QTemporaryDir folder;
+    RunOutputNames names;
+    const auto claim = [&] { return names.claim(folder.path(), QStringLiteral("Song"), QStringLiteral("mp3")); };
+    const QString first = claim();
+    const QString second = claim();
+    QCOMPARE(QFileInfo(first).fileName(), QStringLiteral("Song.mp3"));
+    QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("Song (2).mp3"));
+    names.release(first);
+    QCOMPARE(claim(), first);
+    QCOMPARE(QFileInfo(claim()).fileName(), QStringLiteral("Song (3).mp3"));
+}
+
 void TestOutputFile::finishedFileFollowsTheUmask_data()
 {
     QTest::addColumn<int>("umask");
@@ -91,5 +110,37 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Song.mp3") });
 }
 
+void TestOutputFile::earlierFileIsReplacedOnlyByAFinishedOne_data()
+{
+    QTest::addColumn<bool>("finished");
+
+    QTest::newRow("unfinished") << false;
+    QTest::newRow("finished") << true;
+}
+
+// The user converts a video again: the file of the first time stays until the new one is whole.
+void TestOutputFile::earlierFileIsReplacedOnlyByAFinishedOne()
+{
+    QFETCH(bool, finished);
+    QTemporaryDir folder;
+    const QString finalPath = folder.filePath(QStringLiteral("Song.mp3"));
+    const auto writeFile = [](const QString& path, const QByteArray& contents) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    };
+    QVERIFY(writeFile(finalPath, QByteArrayLiteral("earlier")));
+    {
+        PartialOutput partial(folder.path(), QStringLiteral("mp3"));
+        QVERIFY2(partial.isValid(), qPrintable(partial.errorString()));
+        QVERIFY(writeFile(partial.path(), QByteArrayLiteral("new")));
+        if (finished)
+            QVERIFY2(partial.commit(finalPath), qPrintable(partial.errorString()));
+    }
+    QFile file(finalPath);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.readAll(), finished ? QByteArrayLiteral("new") : QByteArrayLiteral("earlier"));
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("Song.mp3") });
+}
+
 QTEST_GUILESS_MAIN(TestOutputFile)
 #include "tst_outputfile.moc"
